When a sample buffer runs out of room, `append_samples` always asks for at least twice its current capacity. Near the end of a long recording this reserves far more memory than `kSampleBufferAppendLimit` lets the recording use, and if that large request fails, the chunk is lost even when a smaller block would have held it.

Growth should stay in proportion to what a recording can still take, and an append should succeed whenever the room it strictly needs can be allocated. Small buffers should keep doubling, and the samples stored must not change.

`append_samples` computes `needed`, and when that exceeds the capacity it reserves a new block of `std::max(needed, buffer.capacity() * 2)` floats. Doubling is the usual policy for a vector with no known final size. This buffer does have one: `push_mono_chunk` appends only while `buffer.size() <= kSampleBufferAppendLimit`, so a recording stops growing with the chunk that passes that limit.

The limit is 3,119,999 samples and `kSampleBufferReserve` is 3,168,000, which leaves 48,000 samples of room for the last chunk. Suppose a buffer with exactly that reserve holds 3,119,999 samples and a chunk of 96,000 arrives. `needed` is 3,215,999, and the present line reserves 6,336,000 floats, or 25,344,000 bytes. Nearly half of that block can never be filled through `push_mono_chunk`, because the next chunk is refused. The old block also stays alive while the samples are copied, so the peak is higher still.

The second weakness is what happens when the request fails. `reserve` throws `std::bad_alloc`, although a block of just `needed` floats might have been available. The append runs inside `samples.with_lock`, and `Guarded` marks itself poisoned when the function throws. One oversized request therefore ends the recording for every later holder of that lock, not only for this chunk.

I want the growth size to depend on where the buffer stands relative to `kSampleBufferReserve`. While `needed` fits within the reserve, doubling remains right, because it keeps the number of copies low, but the result is capped at the reserve. Once `needed` is beyond it, the new capacity is `needed` plus the same one-chunk headroom that the reserve already contains. I derive that headroom from the two existing constants, so it follows them if either changes.

For the example above, the new capacity is 3,215,999 plus 48,000, which is 3,263,999 floats or 13,055,996 bytes. A full buffer of 2,000,000 samples that receives 480 more goes to 3,168,000 instead of 4,000,000. A full buffer of 4 samples that receives 3 has a `needed` of 7 and still goes to 8, exactly as now, so small buffers see no difference.

A simpler choice would be to reserve exactly `needed` past the limit, since `push_mono_chunk` never appends again after that point. I decide against it because `append_samples` is a function of its own and does not enforce the limit. Someone calling it repeatedly on a larger buffer would then pay for a full copy on each call. Jumping straight to `kSampleBufferReserve` at the first growth would avoid copies too, but it would make every tiny buffer cost more than 12 MB. Capped doubling avoids both problems.

For the failure case, I catch `std::bad_alloc` from the roomy request and try once more with `needed`. A failed `reserve` leaves the vector as it was, so the second attempt starts from an empty vector. If it fails as well, its exception propagates just as the first one does today, and this happens before the old storage is scrubbed, so the caller's samples are still intact. When the roomy size equals `needed`, the retry repeats the same request, which is harmless and not worth a branch. After a fallback the buffer has no spare room, so the next chunk has to grow it again. That is slower, but it is better than losing the recording. Where the system overcommits memory the first request rarely fails, so the fallback mainly matters under strict memory accounting or a tight address space limit.

The order of the remaining steps must hold: copy into the new block, scrub the old one over its whole capacity, then swap. Both reservations provide at least `needed` floats, so the later insertion of the chunk cannot reallocate and leave an unwiped copy. I keep the allocation in its own helper so that this sequence in `append_samples` stays easy to follow. The check in `push_mono_chunk` also stays as it is; it only gains a remark on why its last chunk is the one that can outgrow the reserve.

Tests should pin the three sizes: doubling for a small full buffer, the cap at `kSampleBufferReserve`, and the one-chunk headroom beyond it. Since `reserve` may legally give more than it is asked for, an upper bound below the doubled size is safer than strict equality for the large cases. Each case should also compare the contents after growth. The fallback needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary.

@@ -2,16 +2,47 @@
  * Converts between 16-bit and float samples, mixes captured buffers to mono and feeds the shared
  * sample buffer. A captured buffer enters through push_mono_chunk, which mixes it into a scratch
  * vector, stores its level and then appends under the buffer's lock. Vector storage given up on
- * that path is zero-filled before it is freed.
+ * that path is zero-filled before it is freed. A buffer that runs out of room doubles up to
+ * kSampleBufferReserve and gets one chunk of headroom past it; when memory is short it takes
+ * just the room that the chunk needs.
  */
 #include "voice/sample_conversion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "voice/scrubbed.hpp"
 
 namespace kv {
+
+namespace {
+
+// The room for one generous chunk that kSampleBufferReserve holds beyond the append limit.
+constexpr std::size_t kChunkHeadroom = kSampleBufferReserve - kSampleBufferAppendLimit - 1;
+
+// The capacity to ask for when a buffer of `capacity` samples has to hold `needed`, which is more.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  // Doubling keeps the copies few, but a recording has no use for more than the reserve.
+  if (needed <= kSampleBufferReserve) return std::clamp(capacity * 2, needed, kSampleBufferReserve);
+  // Past the reserve at most a little more is to come, so doubling would mostly be waste.
+  return needed + kChunkHeadroom;
+}
+
+// An empty vector with room for at least `needed` samples, and for more when memory allows.
+std::vector<float> allocate_grown(std::size_t capacity, std::size_t needed) {
+  std::vector<float> grown;
+  try {
+    grown.reserve(grown_capacity(capacity, needed));
+  } catch (const std::bad_alloc&) {
+    // The failed reserve left `grown` empty. Without spare room the next chunk has to grow the
+    // buffer again, which is slow but keeps the recording going.
+    grown.reserve(needed);
+  }
+  return grown;
+}
+
+}  // namespace
 
 float sample_from_signed16(std::int16_t value) { return static_cast<float>(value) / 32768.0f; }
 
@@ -50,8 +81,9 @@
 void append_samples(std::vector<float>& buffer, std::span<const float> chunk) {
   std::size_t needed = buffer.size() + chunk.size();
   if (needed > buffer.capacity()) {
-    std::vector<float> grown;
-    grown.reserve(std::max(needed, buffer.capacity() * 2));
+    // When this throws, `buffer` still holds its samples. Otherwise there is room for the whole
+    // chunk, so the insert below never reallocates.
+    std::vector<float> grown = allocate_grown(buffer.capacity(), needed);
     grown.assign(buffer.begin(), buffer.end());
     // Must come before the swap, while `buffer` still names the old block.
     scrub_bytes(buffer.data(), buffer.capacity() * sizeof(float));
@@ -70,6 +102,8 @@
   level_milli.store(mix_to_mono(values, channels, mono.get()), std::memory_order_relaxed);
   samples.with_lock([&](std::vector<float>& buffer) {
     // Checked before the append, so the last chunk goes in whole even when it crosses the limit.
+    // Only that chunk can need more than kSampleBufferReserve: the ones before it end within the
+    // limit, and the ones after it are dropped.
     if (buffer.size() <= kSampleBufferAppendLimit) append_samples(buffer, mono.get());
   });
 }
